The check that compares the README's table of reason codes with the program's failure kinds reads one input, the README itself. While the two agree, nothing shows that the check would notice a disagreement: a mistake in how it reads rows or compares words could let a wrong table pass. Please have the test also run that same check on tables with known content. Cover a missing row, wrong words, a row without its filled-in value, an unknown code, a malformed row, an absent header and the notes the README may add. The README must be checked as strictly as today.

The README check has two steps. readmeReasons reads the file, finds the header line and turns the rows below it into a map from code to reason. readmeTable then goes through Core::kFailureKinds against that map, collects every disagreement in problems, and passes only when that list is empty.

Both steps are tied to one input. readmeReasons takes no argument and opens the README itself, and readmeTable calls it directly and ends in QVERIFY2. When the README and the program agree, the branches that add a problem for a missing row or for an unknown code do not run, so a passing run says nothing about them.

That matters because this check fails quietly. If a change to the row pattern or to the word comparison made it too lenient, the result would still be an empty problems list and a green test. The comment above readmeTable states precise rules: a "%1" stands for any words, and a note may follow in brackets or after a comma. Each of those rules deserves an example that holds it in place.

The need is therefore to run the same code on a table whose faults I choose. I separate reading from judging: tableReasons takes the text as a parameter, and tableProblems takes the map and returns the list of problems. readmeTable keeps its name and becomes a short slot that reads the README, verifies that the map is not empty, and verifies that the problems list is empty, with the same messages.

An alternative is to write faulty README files into a TemporaryFolder and point the reader at them. That exercises nothing more, since the file is only split into lines, and it would still need the path as a parameter. Another is to use QEXPECT_FAIL around the existing slot, but that shows only that something failed and not which problem was found. Comparing the returned text pins down the exact message.

The made-up table should not be a second handwritten copy of all the reasons, because it would need a new row whenever a kind is added. agreeingTable builds it from Core::kFailureKinds instead, with N in place of each "%1". Every case then changes one line of a table that otherwise agrees, so any problem reported comes from that line.

Building the table needs the same rule the comparison uses for leaving out None and Interrupted. Two copies of that condition could drift apart, so it moves into isReported and both places call it. The duplicate-code check still comes before the skip, so those two kinds keep being checked for uniqueness. The header line gets one home in tableHeader for the same reason.

Take a table in which the not_found row reads "is missing". Today there is no way to hand that to the check short of altering the README. With the new slots, tableReasons maps not_found to "is missing", and tableProblems returns one line: not_found: README says "is missing", the program "not found". The words "not founded" must be reported as well, because the program's words followed directly by more letters are not a note.

Now take the row for optimiser_timed_out with nothing after "time limit of". The program's text ends in "%1", which stands for some words, so a row without them has to be reported. The expected message shows the program's text with its "%1" intact. That works because both strings go to a single arg call, which does not substitute again inside the text it has just inserted.

A row without backticks is the most interesting reading fault. It does not fit the row pattern, so it is stored under its whole line with an empty reason. For "| not_found | not found |" the result is two problems: first not_found is missing, then the whole line is reported as a code that no kind has. The order is fixed, because the loop over the kinds runs before the loop over the leftover rows, so I can compare the joined text exactly.

Some inputs must stay acceptable. A note in brackets, a note after a comma and an additional up_to_date row should all give an empty result. For the last one to be tested, the removal of up_to_date has to sit inside tableProblems and not in the slot that reads the README. tableProblems takes its map by value, so removing and taking rows does not affect the caller.

The limits of the table need an example too. agreeingTable puts one row before the header and another after a blank line below the table, both with codes that no kind has. If the reader strayed outside the table, even the unchanged case would report them. A separate slot drops the header and expects an empty map, which is the condition on which readmeTable reports that the README has no table.

The placement of the helpers needs some care with Qt Test, which runs private slots that take no arguments and return void. tableProblems is an ordinary function, so I put it under a plain private: section and open private Q_SLOTS: again after it. That leaves the comparison loop where it is. The comments that name readmeReasons, or that credit readmeTable with the comparison, have to name the new functions.

One message stays without an example: two kinds sharing a code. The loop reads Core::kFailureKinds directly, and making that table replaceable just to provoke the message would complicate the check for little gain. The expected texts in the new cases rest on the words for not_found and optimiser_timed_out, so a deliberate rewording of either also means updating its cases. The changedTable slot says so clearly if the row it wants to replace is no longer in the table.

@@ -1,8 +1,9 @@
 /*
  * Checks that Core::reasonText fills a failure kind's words with its code or detail, and that the
- * README's table of reason codes agrees with Core::kFailureKinds. readmeReasons turns the table's
- * rows into a map from code to reason. readmeTable goes through every kind against that map. It
+ * README's table of reason codes agrees with Core::kFailureKinds. tableReasons turns a table's
+ * rows into a map from code to reason. tableProblems goes through every kind against that map. It
  * takes each row out as it is matched, so the rows left over are codes that no kind has.
+ * readmeTable runs both on the README, changedTable on tables made here whose problems are known.
  */
 #include "core/reduction/FailureKinds.h"
 
@@ -21,14 +22,22 @@
     Q_OBJECT
 
 private:
-    // The README's rows of reason codes: code to reason, as written.
-    static QMap<QString, QString> readmeReasons()
-    {
-        const QStringList lines
-            = QString::fromUtf8(TemporaryFolder::contents(QStringLiteral(TAMBERLOW_TEST_README))).split(u'\n');
+    // Whether a report can name the kind. A file the run did not get to is counted as not done,
+    // never reported.
+    static bool isReported(ReductionFailure failure)
+    {
+        return failure != ReductionFailure::None && failure != ReductionFailure::Interrupted;
+    }
+
+    static QString tableHeader() { return QStringLiteral("| `reason_code` | `reason` |"); }
+
+    // The rows of reason codes in a text: code to reason, as written.
+    static QMap<QString, QString> tableReasons(const QString& text)
+    {
+        const QStringList lines = text.split(u'\n');
         // indexOf gives -1 when the header is absent; the loop's header >= 0 test then stops at
         // once, and the empty map is reported by readmeTable.
-        const qsizetype header = lines.indexOf(QStringLiteral("| `reason_code` | `reason` |"));
+        const qsizetype header = lines.indexOf(tableHeader());
         static const QRegularExpression row(QStringLiteral("^\\| `([a-z0-9_]+)` \\| (.*) \\|$"));
         QMap<QString, QString> reasons;
         // Starts two lines below the header, skipping the line right after it, and stops at the
@@ -36,11 +45,27 @@
         for (qsizetype k = header + 2; header >= 0 && k < lines.size() && lines.at(k).startsWith(u'|'); ++k) {
             const QRegularExpressionMatch match = row.match(lines.at(k));
             // A row that does not fit the pattern is kept under its whole line, with an empty
-            // reason, because captured(2) of a failed match is empty; readmeTable then reports it
+            // reason, because captured(2) of a failed match is empty; tableProblems then reports it
             // as a code no kind has.
             reasons.insert(match.hasMatch() ? match.captured(1) : lines.at(k), match.captured(2));
         }
         return reasons;
+    }
+
+    // The lines of a text whose table agrees with the program: a row for each kind a report can
+    // name, with N for a "%1". The rows before and after the table must not be read.
+    static QStringList agreeingTable()
+    {
+        QStringList lines {QStringLiteral("| `before_the_table` | not read |"), QString(), tableHeader(),
+            QStringLiteral("| --- | --- |")};
+        for (const Core::FailureKind& kind : Core::kFailureKinds) {
+            if (!isReported(kind.failure))
+                continue;
+            const QString words = QString::fromUtf8(kind.text).replace(QStringLiteral("%1"), QStringLiteral("N"));
+            lines << QStringLiteral("| `%1` | %2 |").arg(QLatin1String(kind.code), words);
+        }
+        lines << QString() << QStringLiteral("| `after_the_table` | not read |");
+        return lines;
     }
 
 private Q_SLOTS:
@@ -100,13 +125,13 @@
         QCOMPARE(Core::reasonText(failure, code, detail), text);
     }
 
+private:
+    // What is wrong with a table's rows, a line for each problem; empty when they agree.
     // Every kind a report can name has its row, with the program's words: a "%1" in them
     // stands for any words, and the README may add a note after them, in brackets or after
     // a comma. Codes are unique, and the README names no other.
-    void readmeTable()
-    {
-        QMap<QString, QString> readme = readmeReasons();
-        QVERIFY2(!readme.isEmpty(), "README.md has no table of reason codes");
+    static QStringList tableProblems(QMap<QString, QString> readme)
+    {
         // Not a failure: the batch's word for a copy that is up to date.
         readme.remove(QStringLiteral("up_to_date"));
 
@@ -119,8 +144,7 @@
             if (codes.contains(code))
                 problems += code + QStringLiteral(": two kinds have this code");
             codes.insert(code);
-            // A file the run did not get to is counted as not done, never reported.
-            if (kind.failure == ReductionFailure::None || kind.failure == ReductionFailure::Interrupted)
+            if (!isReported(kind.failure))
                 continue;
             if (!readme.contains(code)) {
                 problems += code + QStringLiteral(": missing; the program says \"%1\"").arg(QLatin1String(kind.text));
@@ -143,6 +167,71 @@
         }
         for (auto row = readme.cbegin(); row != readme.cend(); ++row)
             problems += row.key() + QStringLiteral(": in the README, but no kind has this code");
+        return problems;
+    }
+
+private Q_SLOTS:
+    // Each case replaces one row of the agreeing table; no problems means that it still agrees.
+    void changedTable_data()
+    {
+        QTest::addColumn<QString>("replaced");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("problems");
+        const auto row = [](const char* name, const char* replaced, const char* written, const char* problems) {
+            QTest::newRow(name) << QString::fromUtf8(replaced) << QString::fromUtf8(written)
+                                << QString::fromUtf8(problems);
+        };
+        const char* notFound = "| `not_found` | not found |";
+        row("unchanged", notFound, notFound, "");
+        row("note in brackets", notFound, "| `not_found` | not found (or moved away) |", "");
+        row("note after a comma", notFound, "| `not_found` | not found, or moved away |", "");
+        row("up to date", notFound, "| `not_found` | not found |\n| `up_to_date` | is up to date |", "");
+        row("other words", notFound, "| `not_found` | is missing |",
+            "not_found: README says \"is missing\", the program \"not found\"");
+        // More letters right after the program's words are not a note.
+        row("words run on", notFound, "| `not_found` | not founded |",
+            "not_found: README says \"not founded\", the program \"not found\"");
+        row("value left out", "| `optimiser_timed_out` | the optimiser took longer than its time limit of N |",
+            "| `optimiser_timed_out` | the optimiser took longer than its time limit of |",
+            "optimiser_timed_out: README says \"the optimiser took longer than its time limit of\", "
+            "the program \"the optimiser took longer than its time limit of %1\"");
+        row("row missing", notFound, "", "not_found: missing; the program says \"not found\"");
+        row("unknown code", notFound, "| `not_found` | not found |\n| `no_such_code` | no such reason |",
+            "no_such_code: in the README, but no kind has this code");
+        // Without its backticks the row is reported by its whole line, and its code as missing.
+        row("malformed row", notFound, "| not_found | not found |",
+            "not_found: missing; the program says \"not found\"\n"
+            "| not_found | not found |: in the README, but no kind has this code");
+    }
+    void changedTable()
+    {
+        QFETCH(QString, replaced);
+        QFETCH(QString, written);
+        QFETCH(QString, problems);
+        QStringList lines = agreeingTable();
+        const qsizetype at = lines.indexOf(replaced);
+        QVERIFY2(at >= 0, "the agreeing table does not have the row to replace");
+        lines.removeAt(at);
+        // An empty line would end the table, so a missing row leaves no line behind.
+        if (!written.isEmpty())
+            lines.insert(at, written);
+        QCOMPARE(tableProblems(tableReasons(lines.join(u'\n'))).join(u'\n'), problems);
+    }
+
+    void tableWithoutHeader()
+    {
+        QStringList lines = agreeingTable();
+        lines.removeAll(tableHeader());
+        QVERIFY(tableReasons(lines.join(u'\n')).isEmpty());
+    }
+
+    // The README's own table agrees with the program.
+    void readmeTable()
+    {
+        const QMap<QString, QString> readme
+            = tableReasons(QString::fromUtf8(TemporaryFolder::contents(QStringLiteral(TAMBERLOW_TEST_README))));
+        QVERIFY2(!readme.isEmpty(), "README.md has no table of reason codes");
+        const QStringList problems = tableProblems(readme);
         // Every problem is joined into one message, so a single run shows all mismatches, not just
         // the first.
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
